The preferences pictures show the Plugins and Updates tabs in one state each: a filled plug-in list with an unloaded plug-in selected, and the update check switched on. Layout faults in other states therefore go unseen. Please add pictures of the Plugins tab with an empty list, with a filled list and no selection, and with the failed plug-in selected. Also add one of the Updates tab with the update check off and its release list disabled. Where no plug-in is selected, the enable and delete buttons must be disabled. The existing pictures should keep their names and content.

The function preferences takes only the tab's name, so everything else about a preferences picture is fixed inside it. For the Plugins tab it adds the sample rows, selects row 1 and enables mPrefPluginEnableBtn and mPrefPluginDelBtn. For the other tabs it ticks mPrefCheckForUpdateBtn and enables mPrefUpdateLst. The screens "app-preferences-updates" and "app-preferences-plugins" can therefore show one state each, and both are states in which the controls of the tab are in use.

The states that are missing are ordinary ones. Somebody without plug-ins sees an empty table, and somebody who has just opened the tab probably has no row selected, so both buttons should be disabled there. The sample data even contains a row with the status "Failed", but that row is never the selected one, so its status text is never drawn on the selection colour. These are the situations where a heading, a disabled button or a text colour can go wrong without anyone noticing, because no picture contains them.

I want preferences to accept a description of the state, with defaults that give today's pictures. A small struct, PreferencesSample, does this with three fields: the name of the selected plug-in, whether plug-ins are listed at all, and whether the update check is on. The second parameter of preferences defaults to such a struct, so the existing one-line registrations compile as they are and pass the same values that are hard-coded now. Each new screen changes just the field it is about, which also makes its purpose readable at the registration.

The alternative is to let each new screen build its own ShellWindows and set the controls itself. That would repeat the plug-in rows, the temporary folder and the loop that finds the tab by objectName, and the copies would drift apart. Plain bool parameters would avoid the struct, but a call with two bare true or false values says nothing to the reader. Designated initializers would be shorter still, but they need C++20 and I do not know that the build uses it, so I assign the fields by name.

The selection deserves more care than replacing the literal 1 with another number. I identify the plug-in by its name and remember the row that addPlugin returns for it, because the loop already uses that returned row to set the status. If someone later inserts another sample row, the selected plug-in stays the right one. selectedRow starts at -1, which also covers the case where no listed name matches. Both buttons then take their enabled state from selectedRow >= 0, so they cannot disagree with the selection. I set them explicitly in both directions instead of trusting how ShellWindows creates them.

With the default sample, selectedPlugin is "Plugin (Rategraph)". Today the code calls selectRow(1), and the comment there says that row 1 is that plug-in. With the new code the loop stores 1 in selectedRow when it reaches that name, then calls selectRow(1) and enables both buttons, so the picture is the same. For "app-preferences-plugins-failed" the name is "Plugin (Bytescope)", which is the next row, so selectedRow becomes 2 and the row with the status "Failed" is highlighted. The present lines have no way to ask for that.

For the empty list, the loop stops at its first pass, before any bundle is written, and the model is still given to the table. The table therefore keeps its column headings with no rows below them, which is what I want to see. selectedRow stays -1, selectRow is not called and both buttons are disabled. The screen with a filled list and no selection clears the name instead: all sample rows are added, none of them has an empty name, and selectedRow is again -1.

The Updates tab needs the check box taken out of the loop that ticks everything. mPrefDisableOnQuitBtn, mPrefShowIconBtn and mPrefConfirmQuitBtn stay ticked in that loop, while mPrefCheckForUpdateBtn and mPrefUpdateLst both follow checkForUpdate. With true the result is what the code produces now. With false the box is unticked and the list is disabled, still with the text "Stable and Beta Releases". I assume that the application disables the list together with the check, since the present code enables the two together, but that still has to be checked against the controller.

The static QTemporaryDir is now used by several screens in one run. Each plug-in screen with a filled list writes the same bundles to the same paths with the same version "1.0", so a later screen replaces the files with equal content. Each call also makes its own TarvellePluginTableDataSource, so no rows carry over from one picture to the next. I say this in the comment at the folder, because the sharing is easy to miss.

I leave two neighbouring ideas out. Selecting a loaded plug-in would be possible with the same field, but the controller probably changes the label of the enable button in that case, and a picture with the wrong label would mislead. The model also offers setFailed, which stores a reason for the failure, but that reason is only a tooltip and a still picture does not draw it, so setting the status as today is enough.

A test should pin down the states, not the pixels. The default Plugins screen has row 1 selected and both buttons enabled, the failed one has row 2 selected with both enabled, and the other two have no selection and both buttons disabled. The renderer writes one file per registered screen, so four more pictures appear. If some check compares the set of names with a fixed list, that list probably needs the new names too, and this is worth looking up before merging.

@@ -1,5 +1,6 @@
 // The main application's windows: main window, welcome window, the three
-// preference tabs with a sample plug-in list, and the update alert.
+// preference tabs with a sample plug-in list, the plug-in and update tabs in
+// further states, and the update alert.
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -33,13 +34,25 @@
     return path;
 }
 
+// The state a preference picture shows. The defaults give the plain pictures of the tabs; a
+// screen changes the field it is about.
+struct PreferencesSample {
+    // Name of the listed plug-in whose row is selected; empty for no selection.
+    QString selectedPlugin = QStringLiteral("Plugin (Rategraph)");
+    // false leaves the plug-in list empty, and so without a selection.
+    bool listPlugins = true;
+    // false unticks the update check and disables the list of release kinds.
+    bool checkForUpdate = true;
+};
+
 // Each call builds a fresh ShellWindows; release() takes the preference window out of it, so that
 // window outlives w when w goes out of scope at return.
-QWidget* preferences(const QString& tab) {
+QWidget* preferences(const QString& tab, const PreferencesSample& sample = PreferencesSample()) {
     ShellWindows w;
     if (tab == QLatin1String("Plugins")) {
         // Static, so the temporary folder and the bundles written into it stay until the program
-        // exits: a QTemporaryDir removes its folder when destroyed.
+        // exits: a QTemporaryDir removes its folder when destroyed. The plug-in screens share it;
+        // each one that lists plug-ins writes the same bundles again.
         static QTemporaryDir dir;
         // Parented to the preference window, so the model is deleted with the window that is
         // handed out.
@@ -52,25 +65,30 @@
                     {"Plugin (Rategraph)", "FALSE", "Not Loaded"},
                     {"Plugin (Bytescope)", "FALSE", "Failed"},
                     {"Plugin (Socketlist)", "TRUE", "Loaded"}};
+        int selectedRow = -1;
         for (const auto& r : rows) {
+            if (!sample.listPlugins) break;
             // addPlugin returns the index of the row it added, and the status column of that same
             // row is then filled in by hand.
             const int row = src->addPlugin({{"path", sampleBundle(dir.path(), r.name, "1.0")}, {"autoload", r.autoload}});
             src->setEntryValue(row, "status", r.status);
+            if (sample.selectedPlugin == r.name) selectedRow = row;
         }
         w.mPrefPluginTbl->setModel(src);
-        // Row 1 is the Rategraph plug-in, which is not loaded; the enable and delete buttons are
-        // switched on as a selection would leave them.
-        w.mPrefPluginTbl->selectRow(1);
-        w.mPrefPluginEnableBtn->setEnabled(true);
-        w.mPrefPluginDelBtn->setEnabled(true);
+        // The enable and delete buttons are switched as the selection, or the lack of one, would
+        // leave them.
+        if (selectedRow >= 0) w.mPrefPluginTbl->selectRow(selectedRow);
+        w.mPrefPluginEnableBtn->setEnabled(selectedRow >= 0);
+        w.mPrefPluginDelBtn->setEnabled(selectedRow >= 0);
     } else {
         // Tristate must be on before PartiallyChecked can be shown.
         w.mPrefActivateBtn->setTristate(true);
         w.mPrefActivateBtn->setCheckState(Qt::PartiallyChecked);
-        for (QCheckBox* b : {w.mPrefDisableOnQuitBtn, w.mPrefShowIconBtn, w.mPrefConfirmQuitBtn, w.mPrefCheckForUpdateBtn})
+        for (QCheckBox* b : {w.mPrefDisableOnQuitBtn, w.mPrefShowIconBtn, w.mPrefConfirmQuitBtn})
             b->setChecked(true);
-        w.mPrefUpdateLst->setEnabled(true);
+        // The kind of releases can be chosen only while the update check is on.
+        w.mPrefCheckForUpdateBtn->setChecked(sample.checkForUpdate);
+        w.mPrefUpdateLst->setEnabled(sample.checkForUpdate);
         w.mPrefUpdateLst->setCurrentText("Stable and Beta Releases");
     }
     // The tab is picked by matching its objectName to the given name, e.g. "Plugins"; if no tab
@@ -97,5 +115,30 @@
 TARVELLE_SCREEN("app-preferences-updates") { return preferences("Updates"); }
 TARVELLE_SCREEN("app-preferences-plugins") { return preferences("Plugins"); }
 
+TARVELLE_SCREEN("app-preferences-updates-off") {
+    PreferencesSample sample;
+    sample.checkForUpdate = false;
+    return preferences("Updates", sample);
+}
+
+TARVELLE_SCREEN("app-preferences-plugins-empty") {
+    PreferencesSample sample;
+    sample.listPlugins = false;
+    return preferences("Plugins", sample);
+}
+
+TARVELLE_SCREEN("app-preferences-plugins-unselected") {
+    PreferencesSample sample;
+    sample.selectedPlugin.clear();
+    return preferences("Plugins", sample);
+}
+
+// The Bytescope plug-in is the sample whose status is "Failed".
+TARVELLE_SCREEN("app-preferences-plugins-failed") {
+    PreferencesSample sample;
+    sample.selectedPlugin = "Plugin (Bytescope)";
+    return preferences("Plugins", sample);
+}
+
 // The update alert is built for the sample version string "1.3.0".
 TARVELLE_SCREEN("app-update-alert") { return tarvelle::UpdateAlert::makeBox("1.3.0"); }
